The detail frame tests check that a song page without an answer is asked four times, but not that the retries wait for the retry delay. No case covers an answer that arrives on a retry, a page refused after songs have loaded, or a view that closes while a retry is waiting. A regression in any of these would pass unnoticed. Please cover these cases, check the retry spacing wherever retries occur, and check that the songs arrive complete and in order. Test code only; every existing check must still hold.

The retry tests in this file describe more than they check. The comment on `AFirstPageWithoutAnswerIsTriedFourTimesThenFails` says that page 1 is asked four times "at one retry delay apart", yet the assertion only compares the list of page numbers with four times "1". If the loop asked four times in a row without waiting, that list would be the same and the test would stay green. The delay protects the service from being hammered during an outage, so it should be pinned down.

`runLoop` contributes to this. It moves manual time by a whole `kRetryDelayMs` per step, and nothing records when a request was made. With a step that large, a retry due after half the delay can look like a correct one, depending on how the coroutine resumes. I therefore want both a finer step and a recorded time for each request.

I choose a step of `kRetryDelayMs / 4`, which is 250 ms, because the header gives the delay as 1000 ms. The step limit rises from 50 to 200 in proportion, so the loop still has at most 50 seconds of manual time to finish. The tests run no slower in any way that matters, since manual time does not wait for real time.

To record the times, the fixture gets a scripted playlist whose handler stores `AppClock::nowMs()` on every request. The same handler takes a count of missing answers per page number: while the count for a page is above zero it returns `std::nullopt`, and afterwards it answers normally. I keep the counts in the fixture and not in a mutable lambda, because a handler that is copied before it is called would lose its state.

The spacing check compares each retry with the request before it. The difference must be at least one delay and less than two. I do not demand exact equality, because an answer may be taken in one step after its request, depending on how much work a single `drain()` completes. The lower bound catches a retry that comes too early, and the upper bound catches a delay that has doubled.

Take page 1 without any answer. Today the test sees "1", "1", "1", "1" and learns nothing about time. With the recorded times, the requests should fall at 1700000000000 and then 1000, 2000 and 3000 ms later, so each difference is 1000 and lies within the bounds. If the delay were shortened to 500 ms, the page list would be unchanged, but the differences would be 500 and the lower bound would fail.

This test also becomes sharper in a second way. Its present handler never answers, whereas the new script misses exactly four answers and would answer a fifth request. A loop that tries once too often would then load songs, which contradicts the expected `Failed` state as well as the page list.

`ALaterPageFailingKeepsThePagesBefore` has its own handler that builds pages of 100 songs and leaves page 3 without an answer. The shared script expresses the same thing as four misses for page "3" in a list of 250, so the local handler is no longer needed. Its requests stay "1", "2", "3", "3", "3", "3", and the retries are at positions 3, 4 and 5, where the spacing is checked.

The largest gap is recovery. In these tests a page without an answer stays that way until the loop gives up, so the purpose of retrying, which is to get the page after all, is not exercised. I want one case where page 1 misses one answer and page 2 misses two, in a list of 250 songs. The requests should be "1", "1", "2", "2", "2", "3", the loop should return true, the footer should be `NoMore`, and the callback should run once. I keep the total at three misses, so the case does not depend on whether the retry allowance starts afresh for each page.

Recovery also raises the question of whether a page is taken in twice or out of order. Checking the first and last id, as the fetch-all test does now, would miss a swap or a duplicate in the middle. A small helper that checks the song count and then every id from 1 upwards covers that. It replaces the two id checks in the fetch-all test and the count of 200 in the later-page test, and it includes both.

A refusal is the other kind of failure. `AnotherCodeFailsAtOnceWithoutCallback` covers it on page 1 but does not check that the coroutine finished or what it returned, so I want both stated. I also want the case where page 1 arrives and page 2 is refused. The requests should be "1", "2" with no retry, the result false, the callback count 1 from the first page, and songs 1 to 100 still in the list.

The last case is leaving the view. The existing test destroys the page while a request is on the way, which is a different suspension point from the retry wait. The header says that every step after a wait checks that the model still exists, so destroying the page during the wait should end the loop without a second request. I wait until one request is recorded and `AppClock::pendingTimers()` is above zero before I reset the page, which makes sure that the wait has begun. Then I advance time and expect false, a single "1" and no callback.

That test needs to start the loop and advance time separately, and `LeavingThePageStopsTheLoop` already repeats the coroutine from `runLoop` for the same reason. Splitting `runLoop` into a start and a finish removes the need for a third copy. `runLoop` keeps its signature and simply does both, so the tests that call it need no change at the call. The `SetUp` comment that credits `runLoop` with advancing time has to name the new stepping function.

I considered driving the clock by hand in each test, advancing to 999 ms, checking that nothing was asked, and then advancing 1 ms more. That would be exact, but it would scatter timing code over several tests and tie each to the number of drains the coroutine needs. Recorded times keep the tests short. I also leave the loader state out of the refused later page, because the behaviour I want to pin there is that no further request is made and the loaded songs stay.

@@ -32,6 +32,24 @@
   return page;
 }
 
+// The song page that a request asks for, from a playlist of total songs with ids from 1. The page
+// must hold at least one song.
+Json songsPage(const Query& q, int total) {
+  const int pageNum = q.value("pn").toInt();
+  const int before = (pageNum - 1) * 100;
+  Json data{{"pageNum", pageNum},
+            {"total", total},
+            {"list", songsJson(before + 1, qMin(100, total - before))}};
+  return data;
+}
+
+// The page holds the songs 1 to count, each once and in the service's order.
+void expectSongs(const BasePlaylistPage& page, int count) {
+  ASSERT_EQ(page.songCount(), count);
+  const SongSeq& songs = *page.model()->songList.songs;
+  for (int i = 0; i < count; ++i) ASSERT_EQ(songs.at(i)->id, i + 1);
+}
+
 // done is set when the loop's coroutine ends, all holds what it returned, and callbacks counts
 // calls of the callback passed in.
 struct LoopRun {
@@ -40,32 +58,73 @@
   int callbacks = 0;
 };
 
-// Starts the loop and steps manual time a second at a time until it ends.
-void runLoop(BasePlaylistPage* page, LoopRun& run) {
-  // The run record is taken by reference, so the stepping loop below sees the coroutine's results
-  // as they are written.
-  auto task = [](BasePlaylistPage* p, LoopRun& r) -> QCoro::Task<> {
-    std::function<void()> callback = [&r] { r.callbacks += 1; };
-    auto loop = p->doCircleGetAllListInfo(true, std::move(callback));
-    r.all = co_await std::move(loop);
-    r.done = true;
-  };
-  auto t = task(page, run);
-  // At most 50 steps. Each step drains pending work and, if the loop is still running, moves
-  // manual time by one retry delay so that a waiting retry can fire.
-  for (int i = 0; i < 50 && !run.done; ++i) {
+// Starts the loop as a first load. The run record is taken by reference, so the caller sees the
+// coroutine's results as they are written.
+QCoro::Task<> startLoop(BasePlaylistPage* page, LoopRun& run) {
+  std::function<void()> callback = [&run] { run.callbacks += 1; };
+  auto loop = page->doCircleGetAllListInfo(true, std::move(callback));
+  run.all = co_await std::move(loop);
+  run.done = true;
+}
+
+// Steps manual time until a started loop ends. A step is a quarter of the retry delay, so that a
+// retry which comes too early shows in the times of the requests.
+void finishLoop(const LoopRun& run) {
+  // At most 200 steps. Each step drains pending work and, if the loop is still running, moves
+  // manual time so that a waiting retry comes closer.
+  for (int i = 0; i < 200 && !run.done; ++i) {
     drain();
-    if (!run.done) AppClock::advance(BasePlaylistPage::kRetryDelayMs);
+    if (!run.done) AppClock::advance(BasePlaylistPage::kRetryDelayMs / 4);
   }
   drain();
 }
 
+// Starts the loop and steps manual time until it ends.
+void runLoop(BasePlaylistPage* page, LoopRun& run) {
+  auto task = startLoop(page, run);
+  finishLoop(run);
+}
+
 class DetailFrame : public ::testing::Test {
  protected:
-  // Manual time lets a retry wait pass only when runLoop advances it. Real time is restored so
+  // Manual time lets a retry wait pass only when finishLoop advances it. Real time is restored so
   // that other tests are unaffected.
   void SetUp() override { AppClock::useManualTime(1700000000000); }
   void TearDown() override { AppClock::useRealTime(); }
+
+  // A playlist of total songs that gives no answer to the first misses[pn] requests for page pn
+  // and answers the later ones. askedAt notes the manual time of each request.
+  void playlistWithMisses(qint64 id, int total, const QMap<QString, int>& misses) {
+    missesLeft = misses;
+    askedAt.clear();
+    service.playlist(id, total);
+    // This handler replaces the one that playlist() registered.
+    service.on(QStringLiteral("service/playlist/%1/musicList").arg(id),
+               [this, total](const Query& q) -> std::optional<CatalogueReply> {
+                 askedAt.append(AppClock::nowMs());
+                 int& left = missesLeft[q.value("pn")];
+                 if (left > 0) {
+                   left -= 1;
+                   return std::nullopt;
+                 }
+                 return ok(songsPage(q, total));
+               });
+  }
+
+  // The requests at these positions of askedAt are retries: each came at least one retry delay,
+  // and less than two, after the request before it.
+  void expectRetryWaits(const QList<int>& positions) {
+    for (int i : positions) {
+      SCOPED_TRACE(i);
+      ASSERT_LT(i, askedAt.size());
+      const qint64 waited = askedAt[i] - askedAt[i - 1];
+      EXPECT_GE(waited, BasePlaylistPage::kRetryDelayMs);
+      EXPECT_LT(waited, 2 * BasePlaylistPage::kRetryDelayMs);
+    }
+  }
+
+  QMap<QString, int> missesLeft;
+  QList<qint64> askedAt;
   ScriptedService service;
 };
 
@@ -92,10 +151,9 @@
     EXPECT_EQ(page->refreshController()->status(), RefreshController::NoMore);
     EXPECT_EQ(run.callbacks, 1) << "the callback runs after the first page only";
     EXPECT_EQ(page->loaderState()->state(), ViewLoaderState::Succeed);
-    // The songs come in the service's order, with the view's source text.
+    expectSongs(*page, c.total);
+    // The songs carry the view's source text.
     if (c.total > 0) {
-      EXPECT_EQ(page->model()->songList.songs->first()->id, 1);
-      EXPECT_EQ(page->model()->songList.songs->last()->id, c.total);
       EXPECT_EQ(page->model()->songList.songs->first()->pSrc,
                 QStringLiteral("我的->音乐->自建歌单"));
     }
@@ -105,30 +163,40 @@
 // Page 1 is asked four times in all, at one retry delay apart, before the loader fails. The
 // callback still runs once.
 TEST_F(DetailFrame, AFirstPageWithoutAnswerIsTriedFourTimesThenFails) {
-  service.on("service/playlist/41/musicList", [](const Query&) { return std::nullopt; });
+  playlistWithMisses(41, 250, {{"1", 4}});  // a fifth request would be answered
   auto page = framePage(41);
   LoopRun run;
   runLoop(page.get(), run);
   ASSERT_TRUE(run.done);
   EXPECT_FALSE(run.all);
   EXPECT_EQ(service.pages("service/playlist/41/musicList"), QStringList({"1", "1", "1", "1"}));
+  expectRetryWaits({1, 2, 3});
   EXPECT_EQ(page->loaderState()->state(), ViewLoaderState::Failed);
+  EXPECT_EQ(run.callbacks, 1);
+}
+
+// Page 1 misses one answer and page 2 misses two. The loop goes on with the answer that a retry
+// brings, and each page's songs are taken in once.
+TEST_F(DetailFrame, AnAnswerToARetryLetsTheLoopGoOn) {
+  playlistWithMisses(47, 250, {{"1", 1}, {"2", 2}});
+  auto page = framePage(47);
+  LoopRun run;
+  runLoop(page.get(), run);
+  ASSERT_TRUE(run.done);
+  EXPECT_TRUE(run.all);
+  EXPECT_EQ(service.pages("service/playlist/47/musicList"),
+            QStringList({"1", "1", "2", "2", "2", "3"}));
+  expectRetryWaits({1, 3, 4});
+  expectSongs(*page, 250);
+  EXPECT_EQ(page->loaderState()->state(), ViewLoaderState::Succeed);
+  EXPECT_EQ(page->refreshController()->status(), RefreshController::NoMore);
   EXPECT_EQ(run.callbacks, 1);
 }
 
 // Page 3 gets no answer four times; the 200 songs before it stay. The footer remains Idle, so a
 // later load-more can try again.
 TEST_F(DetailFrame, ALaterPageFailingKeepsThePagesBefore) {
-  service.playlist(42, 250);
-  // This handler replaces the one that playlist() registered. It answers pageNum and total itself,
-  // and no answer at all for page 3.
-  service.on("service/playlist/42/musicList", [&](const Query& q) -> std::optional<CatalogueReply> {
-    if (q.value("pn") == QLatin1String("3")) return std::nullopt;
-    Json data{{"pageNum", q.value("pn").toInt()},
-              {"total", 250},
-              {"list", songsJson((q.value("pn").toInt() - 1) * 100 + 1, 100)}};
-    return ok(data);
-  });
+  playlistWithMisses(42, 250, {{"3", 4}});
   auto page = framePage(42);
   LoopRun run;
   runLoop(page.get(), run);
@@ -136,7 +204,8 @@
   EXPECT_FALSE(run.all);
   EXPECT_EQ(service.pages("service/playlist/42/musicList"),
             QStringList({"1", "2", "3", "3", "3", "3"}));
-  EXPECT_EQ(page->songCount(), 200);
+  expectRetryWaits({3, 4, 5});
+  expectSongs(*page, 200);
   EXPECT_EQ(page->loaderState()->state(), ViewLoaderState::Succeed);
   EXPECT_EQ(page->refreshController()->status(), RefreshController::Idle);
   EXPECT_EQ(run.callbacks, 1) << "a later page never calls the callback";
@@ -148,9 +217,27 @@
   auto page = framePage(43);
   LoopRun run;
   runLoop(page.get(), run);
+  ASSERT_TRUE(run.done);
+  EXPECT_FALSE(run.all);
   EXPECT_EQ(service.pages("service/playlist/43/musicList"), QStringList({"1"}));
   EXPECT_EQ(page->loaderState()->state(), ViewLoaderState::Failed);
   EXPECT_EQ(run.callbacks, 0);
+}
+
+// Page 2 is refused: it is not asked again, and the 100 songs of page 1 stay.
+TEST_F(DetailFrame, AnotherCodeOnALaterPageKeepsThePagesBefore) {
+  service.playlist(48, 250);
+  service.on("service/playlist/48/musicList", [](const Query& q) {
+    return q.value("pn") == QLatin1String("2") ? refused() : ok(songsPage(q, 250));
+  });
+  auto page = framePage(48);
+  LoopRun run;
+  runLoop(page.get(), run);
+  ASSERT_TRUE(run.done);
+  EXPECT_FALSE(run.all);
+  EXPECT_EQ(service.pages("service/playlist/48/musicList"), QStringList({"1", "2"}));
+  expectSongs(*page, 100);
+  EXPECT_EQ(run.callbacks, 1) << "only the first page calls the callback";
 }
 
 // 450 songs would need five pages. Page 2 is held so that the page can be destroyed while that
@@ -161,12 +248,7 @@
                [](const Query& q) { return q.value("pn") == QLatin1String("2"); });
   auto page = framePage(44);
   LoopRun run;
-  auto task = [](BasePlaylistPage* p, LoopRun& r) -> QCoro::Task<> {
-    std::function<void()> callback = [&r] { r.callbacks += 1; };
-    auto loop = p->doCircleGetAllListInfo(true, std::move(callback));
-    r.all = co_await std::move(loop);
-    r.done = true;
-  }(page.get(), run);
+  auto task = startLoop(page.get(), run);
   // A single pending request means page 1 has been taken in (100 songs) and page 2 is waiting.
   ASSERT_TRUE(spinUntil([&] { return service.pending() == 1; }));
   EXPECT_EQ(page->songCount(), 100);
@@ -176,6 +258,22 @@
   ASSERT_TRUE(spinUntil([&] { return run.done; }));
   EXPECT_FALSE(run.all);
   EXPECT_EQ(service.pages("service/playlist/44/musicList"), QStringList({"1", "2"}));
+}
+
+// Page 1 misses its first answer, and the page is destroyed while the loop waits to ask again.
+TEST_F(DetailFrame, LeavingThePageDuringARetryWaitAsksNoMore) {
+  playlistWithMisses(49, 250, {{"1", 1}});
+  auto page = framePage(49);
+  LoopRun run;
+  auto task = startLoop(page.get(), run);
+  // An armed timer after the first request means that the retry wait has begun.
+  ASSERT_TRUE(spinUntil([&] { return askedAt.size() == 1 && AppClock::pendingTimers() > 0; }));
+  page.reset();
+  finishLoop(run);
+  ASSERT_TRUE(run.done);
+  EXPECT_FALSE(run.all);
+  EXPECT_EQ(service.pages("service/playlist/49/musicList"), QStringList({"1"}));
+  EXPECT_EQ(run.callbacks, 0);
 }
 
 // The loader needs two answers. start() counts the frame's header as one, and doRequestSuc
